The crash report tests have no case for an ordinary start while the service is out of reach and the disk has room. The shared helper that starts the application for an upload always points it at the running test service, so such a start cannot be expressed through it. Add a case in which a stored report meets a service that refuses connections. The report should stay unchanged, go out once when the service can be reached again, and then be gone. Losing a report because a device is offline would be easy to miss. Existing cases should keep running as they do.

The helper run(home) builds the shell command for one headless start of about four real seconds, and it takes the value of DUDIR_SERVICE_URL directly from service_.baseURL(). The fixture's TestHttpService is listening by the time a test body runs. Every start made through run(home) therefore has a live service to talk to, and a test can only vary what that service answers. The comment at the top reflects this, because it says that what the service answers decides whether a report stays. Having no answer at all is a different situation, and an ordinary one for a device that is offline.

The two situations probably take different branches in the crash manager: one has an HTTP status to judge, the other has only a connection error. Code that handles a refusing status correctly could still drop the file on a connection error, or leave the report marked so that the next start skips it. I want a case where the unreachable service is the only unusual condition, so that a failure points straight at that branch.

The smallest way to express this is an overload, run(home, serviceURL), which holds the existing body and puts its argument into the command. The one-argument form forwards service_.baseURL(), so its callers need no change and get the same command text as before. A default argument cannot name service_, because a default argument may not use a non-static member. An empty string standing for "the usual service" would work, but it would add a special meaning that the overload does not need. Copying the whole command into the new test would duplicate the quoting and the log redirection.

For the address I use TestHttpService::refusedURL(), which gives a URL on a port that was bound and then closed. Scripting a reply with dropConnection would test something else, since the service would then have received the whole request before closing. Here I want the connection itself to fail. One small uncertainty remains: another process could take the closed port before the application connects. That is a property of the helper, and I accept it.

The new case writes a synthetic report named 787000200 into the crash store and keeps its bytes in a string. Take that report with the service down. Today run(home) would send it to the live service, so the offline outcome cannot be observed. With run(home, testhttp::TestHttpService::refusedURL()), the fixture's service must record 0 requests, and the file must still exist with exactly the bytes that were written. Comparing the bytes catches a truncated or rewritten report, which an existence check alone would accept.

The second half shows that the kept file is still usable. I script a 200 reply for kCrashesPath and call run(home), which goes to service_.baseURL(). The request count must become 1, and the crash log must carry the incident identifier that incidentOf computes from the original bytes. makeReportBody fills the UUID with sixteen 0x5a bytes, so the expected text is 5A5A5A5A-5A5A-5A5A-5A5A-5A5A5A5A5A5A. I assert first that this identifier is not empty, because searching for an empty one would prove much less.

After the 200 reply the file must be gone, and one more start must leave the count at 1. This pins down that the earlier failed attempt does not cause a second delivery. The zero count after the first start shows only that the live service was not contacted. It does not prove that the application tried the refused address, and I do not want to assert on log text whose wording I would have to guess. The checks on keeping the report and delivering it later are the useful ones.

The case needs only sox for its recording, because it does not run the XML through a checker. It costs three more starts of about four seconds each, which seems reasonable for three distinct states of the report. The opening comment also needs a sentence about the unreachable service, since it currently names the service's answer as the deciding factor.

@@ -1,7 +1,8 @@
 // The built application and the crash reports a previous run left in its Caches folder: at the
 // start the crash manager finds them and, with the status the application sets (send without
 // asking), sends them to the service named by DUDIR_SERVICE_URL (here our test service on
-// 127.0.0.1) without an alert. What the service answers decides whether a report stays.
+// 127.0.0.1) without an alert. What the service answers decides whether a report stays; while the
+// service is out of reach it stays too, for a later start to send.
 // A crash of the running application leaves a pending report that the next start stores.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,9 +57,11 @@
   protected:
     // One headless run of a few real seconds (a script would run on a virtual clock, and the
     // upload needs real time) against the service.
-    void run(const fs::path& home) {
+    void run(const fs::path& home) { run(home, service_.baseURL()); }
+    // The same with the service looked for at `serviceURL`, where nothing needs to listen.
+    void run(const fs::path& home, const std::string& serviceURL) {
         const std::string cmd = "cd '" + dir_.string() + "' && DUDIR_HOME='" + home.string() +
-                                "' DUDIR_SERVICE_URL='" + service_.baseURL() + "' '" + app_.string() +
+                                "' DUDIR_SERVICE_URL='" + serviceURL + "' '" + app_.string() +
                                 "' --headless --device iphone --input '" + wav_.string() + "' --run 4 >>'" +
                                 log_.string() + "' 2>&1";
         ASSERT_EQ(testsupport::runCommand(cmd), 0) << testsupport::readFile(log_);
@@ -275,6 +278,38 @@
     EXPECT_NE(xmlOf(service_.requests()[0]).find("Incident Identifier: " + incident), std::string::npos);
     EXPECT_TRUE(filesHolding(after, report).empty());
     run(after);
+    EXPECT_EQ(service_.requestCount(), 1u) << testsupport::readFile(log_);
+}
+
+// A start with the service out of reach, on a disk with room: the report in the crash store waits
+// there unchanged. Once the service can be reached the next start sends it, once, and a further
+// start sends nothing.
+TEST_F(CrashReportsApp, AStoredReportWaitsWhileTheServiceIsOutOfReach) {
+    DUDIR_NEED_PROGRAMS("sox");
+    const fs::path home = dir_ / "home";
+    const fs::path crashes = home / "Library" / "Caches" / "org.dudir.DodaruVAR";
+    fs::create_directories(crashes);
+    const fs::path report = crashes / "787000200";
+    const std::string bytes = crashtest::withHeader(crashtest::makeReportBody(2, 4, 2));
+    const std::string incident = incidentOf(bytes);
+    ASSERT_FALSE(incident.empty());
+    testsupport::writeFile(report, bytes);
+    wav_ = recording("tone", {"4 sine 440 vol 0.5"});
+
+    // Nothing listens: the report stays as it was.
+    run(home, testhttp::TestHttpService::refusedURL());
+    EXPECT_EQ(service_.requestCount(), 0u);
+    ASSERT_TRUE(fs::exists(report)) << testsupport::readFile(log_);
+    EXPECT_TRUE(testsupport::readFile(report) == bytes) << "the waiting report changed";
+
+    // In reach again: sent, taken by the service, gone.
+    service_.script(kCrashesPath, Reply::withStatus(200, "<plist version=\"1.0\"><dict/></plist>"));
+    run(home);
+    ASSERT_EQ(service_.requestCount(), 1u) << testsupport::readFile(log_);
+    const std::string xml = xmlOf(service_.requests()[0]);
+    EXPECT_NE(xml.find("Incident Identifier: " + incident), std::string::npos) << xml;
+    EXPECT_FALSE(fs::exists(report)) << testsupport::readFile(log_);
+    run(home);
     EXPECT_EQ(service_.requestCount(), 1u) << testsupport::readFile(log_);
 }
 
